Clicking the Balance header of the account tree leaves the rows in the order they had, while the name, code and description columns sort. Balance is the one column that can't be ordered, so finding the largest or the overdrawn accounts means reading every row.

Make the Balance column sort in both directions by the amounts the cells show, including the turned sign of reversed-sign account types. Amounts in different currencies must not be ranked against each other, so keep each currency together. Accounts without a balance come first in ascending order and last in descending order. The cell text stays as it is.

The compare table kColumnCompares has three entries, for name, code and description, and the static_assert below it fixes its size to COLUMN_BALANCE, which is 3. When sortByColumn is called with column 3, AccountColumnSorts::get finds no entry and returns null, so sortWith is not reached and the rows stay where they are. The comments say this openly, so it is a missing feature and not an accident. It is still an awkward one, because the balance is the only numeric column of the tree and the one a user has most reason to rank.

The first question is which number to compare. balanceText does not show the stored value for every account. For a type where BE_AccountType_NeedReverseSign is true, it negates a duplicate, so a stored -250 appears as 250. If I compared the stored values, a row reading 250 would be placed below a row reading 100, and the column would look wrongly sorted. The compare therefore has to use the same turned sign as the cell.

To keep the two from drifting apart, I move the sign handling out of balanceText into a helper, shownBalance, which returns an owned value or an empty holder. balanceText then only formats that value, and the compare uses the same helper. The conditions for an empty cell remain the same two: no branch balance, or a balance that holds no value. The text handed to ffAmountText is built from the same value, commodity id and commodity list as before, so the cells do not change.

The second question is currencies. A balance carries a commodity id, and an account tree can hold accounts in several commodities. Ranking 100 of one unit against 90 of another by the bare number says nothing useful, and there is no exchange rate at hand here. So the compare looks at the commodity ids first and at the values only when the ids are equal. The id is a plain number, which gives a consistent order without looking up names in the commodity list, and a list that failed to load does not disturb the sorting.

An account without a balance needs a fixed place. ffCompareOptionalText, which the three text columns use, puts a missing field before a present one, and ffCompareOptionalValue follows the same rule for amounts. I reuse it, so in ascending order the empty cells come first, in front of all currencies. The commodity ids are only consulted when both values exist, which also means the balance pointers are not null at that point. Two empty balances compare as equal.

Take two accounts in the same commodity, an ordinary one with 100 and a reversed-sign one stored as -250. Today a sort by column 3 does nothing in either direction. With the new compare, ascending order gives 100 and then 250, and descending order gives 250 and then 100. If a third account has 90 in a commodity with a higher id, it follows both in ascending order, because the ids decide before the amounts do. In descending order it comes before both, since the descending sort function in FF_ColumnSorts negates the whole result, including the order of the currencies.

I considered sorting by the cell text, which would need no new value handling, but it would put "1000" before "200" and would depend on how the amount is formatted. Keeping a precomputed amount in each item would avoid a duplicate per compare, but it would need a new member in the item class and a second copy of something the record already holds. An account tree is probably small enough that two short-lived duplicates per compare do not matter.

With a fourth entry in the table, the static_assert has to compare against COLUMN_COUNT. That makes the check simpler as well: every column needs an entry, and a column added without one stops the build. The entry goes last, because the column number is the index into the table and COLUMN_BALANCE comes after the description.

I keep the null check in sortByColumn. FF_ColumnSorts::get still returns null for a negative number or one past the table, and sortWith would log such a call, whereas today it passes silently. Only the comments there change, since the balance is no longer the example of a column without a compare. Trees without any balances, which the setup wizard probably shows, compare as equal throughout this column.

A test should build a few sibling accounts and sort column 3 in both directions. It should pin down that a reversed-sign account is placed by its shown amount, that two currencies stay in separate blocks, and that an account without a balance is first in ascending order and last in descending order. It should also check that the stored value still has its own sign afterwards, because the negation must only ever touch the duplicate.

@@ -3,8 +3,8 @@
  * record. An item's row text is made in its constructor from the tree's commodity list, so
  * readCommodities has to run before accounts are added for the balances to find their units. A
  * header click goes through onCmdHeader to sortByColumn, which looks up the compare for the
- * column. Lookups and selection are handed to the templates of FF_GroupTree, which reach the
- * record through AccountRows.
+ * column; the balances compare by the amounts shown, within each currency. Lookups and selection
+ * are handed to the templates of FF_GroupTree, which reach the record through AccountRows.
  */
 #include "views/ff_accounttree.h"
 
@@ -27,16 +27,24 @@
 
 namespace {
 
-// The branch balance as shown: negated for reversed-sign types, two decimals and the unit.
-FXString balanceText(const BE_ACCOUNT *account, const BE_COMMODITY_LIST *commodities) {
+// The value of the branch balance with the sign it is shown with: negated for reversed-sign
+// types. Empty for an account without a branch balance, or whose balance holds no value.
+stv::ValuePtr shownBalance(const BE_ACCOUNT *account) {
   const BE_ACCOUNTBALANCE *bal = BE_Account_GetBranchBalance(account);
-  // An account without a branch balance, or whose balance holds no value, gets an empty cell
-  // rather than a zero.
-  if (!bal || !BE_AccountBalance_GetValue(bal)) return FXString();
+  if (!bal || !BE_AccountBalance_GetValue(bal)) return stv::ValuePtr();
   // The sign is turned on a duplicate, so the value held by the account keeps its own. For a
   // reversed-sign type a stored -250 is shown as 250, while the record still says -250.
   stv::ValuePtr v(STV_Value_dup(BE_AccountBalance_GetValue(bal)));
   if (BE_AccountType_NeedReverseSign(BE_Account_GetType(account))) STV_Value_Negate(v.get());
+  return v;
+}
+
+// The branch balance as its cell shows it: the value of shownBalance, two decimals and the unit.
+FXString balanceText(const BE_ACCOUNT *account, const BE_COMMODITY_LIST *commodities) {
+  const stv::ValuePtr v = shownBalance(account);
+  // Without a value the cell is empty rather than a zero.
+  if (!v.get()) return FXString();
+  const BE_ACCOUNTBALANCE *bal = BE_Account_GetBranchBalance(account);
   return ffAmountText(v.get(), BE_AccountBalance_GetCommodityId(bal), commodities);
 }
 
@@ -57,15 +65,34 @@
   static uint32_t id(const BE_ACCOUNT *a) { return BE_Account_GetId(a); }
 };
 
-// The balance column has no compare.
+// Compares two balances as their cells show them. Amounts of different commodities cannot be
+// ranked against each other, so the commodity id decides first and the value only within one
+// commodity. A missing balance comes before every present one, as a missing text does.
+FXint compareBalance(const FF_AccountTreeItem *a, const FF_AccountTreeItem *b) {
+  const BE_ACCOUNT *x = AccountRows::record(a), *y = AccountRows::record(b);
+  // Items without record are equal, as in the text columns.
+  if (!x || !y) return 0;
+  const stv::ValuePtr vx = shownBalance(x);
+  const stv::ValuePtr vy = shownBalance(y);
+  if (vx.get() && vy.get()) {
+    // Both values are present, so both accounts have a branch balance.
+    const FXint byCommodity = ffCompareNumbers(BE_AccountBalance_GetCommodityId(BE_Account_GetBranchBalance(x)),
+                                               BE_AccountBalance_GetCommodityId(BE_Account_GetBranchBalance(y)));
+    if (byCommodity != 0) return byCommodity;
+  }
+  return ffCompareOptionalValue(vx.get(), vy.get());
+}
+
+// One compare per column, in the order of FF_AccountTree::Column.
 constexpr FXint (*kColumnCompares[])(const FF_AccountTreeItem *, const FF_AccountTreeItem *) = {
     ffCompareTextField<AccountRows, BE_Account_GetName>,
     ffCompareTextField<AccountRows, BE_Account_GetCode>,
     ffCompareTextField<AccountRows, BE_Account_GetDescription>,
+    compareBalance,
 };
-// A column number is the index into the compare table, so the balance has to stay behind every
-// column that has a compare. A column put in before it without a compare here stops the build.
-static_assert(std::size(kColumnCompares) == FF_AccountTree::COLUMN_BALANCE);
+// A column number is the index into the compare table. A column added without a compare here stops
+// the build.
+static_assert(std::size(kColumnCompares) == FF_AccountTree::COLUMN_COUNT);
 using AccountColumnSorts = FF_ColumnSorts<kColumnCompares>;
 
 // The names are only marked for translation here; the constructor passes each through FF_Tr when
@@ -183,10 +210,9 @@
   for (FXFoldingItem *i = getFirstItem(); i; i = FF_GroupTree::nextItem(i)) expandTree(i, false);
 }
 
-// A column without compare (the balance) keeps the order without a log line.
+// A column number outside the compare table keeps the order without a log line.
 void FF_AccountTree::sortByColumn(FXint col, FXbool up) {
-  // For the balance, column 3, the table has no entry and the lookup gives null, so sortWith is
-  // not reached.
+  // For such a number the lookup gives null, so sortWith, which would log it, is not reached.
   if (FXFoldingListSortFunc sort = AccountColumnSorts::get(col, up))
     FF_GroupTree::sortWith(this, sort, col, up, FF_LOG_DOMAIN);
 }
